After more than two seconds without feedback, the delay-based estimator starts with a fresh detector. If the old detector was underusing, that replacement is reported as a recovery from overuse, although no queue was seen to drain. Callers should get the recovery signal only when the packets themselves show it. Please also rewrite the rate decision so that its rules for overuse, probe results and regular updates can be read separately, since they are nested and hard to check today. Apart from the false recovery, targets, flags and the two-second limit should stay as they are.

The recovery flag comes from comparing two detector states. IncomingPacketFeedbackVector reads video_delay_detector_->State() before the loop, and after each packet it checks whether the state went from kBwUnderusing to kBwNormal. That is meant to catch a queue that has drained. The comparison is only meaningful if both states come from the same detector, and the present code does not guarantee that.

The break happens in IncomingPacketFeedback. When at_time is more than kStreamTimeOut after last_seen_packet_, that function replaces video_inter_arrival_delta_ and video_delay_detector_ with new objects. This runs inside the loop, after prev_detector_state has been taken from the old detector. A new TrendlineEstimator starts with kBwNormal, so an old detector that ended in kBwUnderusing followed by a new one looks exactly like a recovery at the first packet.

Take a last feedback at 1000 ms that leaves the detector in kBwUnderusing, and a next feedback at 3500 ms with one packet and no probe result. At present prev_detector_state is kBwUnderusing, the difference of 2500 ms exceeds the limit, and the detector is replaced. One packet completes no group, so the fresh detector most likely stays at kBwNormal. The condition holds, and the result carries recovered_from_overuse as true. Nothing in that feedback shows a queue draining.

The flag matters because Result documents it as the queue built by an overuse having drained. The network controller that owns this object probably reacts by probing for more bandwidth. I have not checked that reaction here, but a signal with that meaning should not be produced by a mere replacement of objects. After a silence the state of the path is unknown, which is the worst moment to claim that it has just recovered.

The cure is to settle the silence question before the state is read. All packets of a feedback share msg.feedback_time, so the decision can only ever fall at the first packet anyway, as the present comment says. I move the check, the rebuild and the assignment of last_seen_packet_ into IncomingPacketFeedbackVector, ahead of prev_detector_state. With the same input, prev_detector_state is then kBwNormal from the new detector, and the flag stays false as long as the packet leaves it there.

I could instead keep the rebuild where it is and have the loop recognise it, for example by comparing the detector pointer before and after each call. That would keep a per-packet test for something that is decided per feedback, and it would need a special case in the recovery logic. Resetting prev_detector_state after the call would need the same knowledge. Changing the order removes the cause and leaves the transition test itself as it is.

The boundary must not move. The comparison is still a strict greater-than against kStreamTimeOut, so after a feedback at 1000 ms, one at 3000 ms keeps the history and one at 3001 ms drops it. In the 3000 ms case prev_detector_state still comes from the old detector, so a genuine change from underuse to normal at the very first packet is reported as before. An empty feedback still returns before any of this and does not touch last_seen_packet_.

The order also makes the constructor simpler. last_seen_packet_ starts as minus infinity, so the first feedback with packets always builds both objects, and today the ones made by the constructor are thrown away at that point. Once the rebuild precedes every read of the detector, the constructor can be defaulted and the construction exists in one place. The public calls that can come earlier, such as setting the start rate or the RTT, concern only the rate control, prev_bitrate_ and prev_state_, so the null pointers are never dereferenced.

The second half of the work is MaybeUpdateEstimate. It mixes the question of which rule applies with the work of applying it, in nested branches on overuse, acknowledged rate and probe. I separate the two: a file-local ChooseRateStep names the outcome, and a switch carries it out. The outcomes are to keep the rate, to halve it, to apply the probe, or to let the rate control follow the detector. ChooseRateStep takes the rate control by const reference, so choosing a rule cannot move the rate.

Each present case has to map to exactly one outcome. Suppose the detector says kBwOverusing, there is no acknowledged rate, the estimate is 600 kbps, a probe result says 900 kbps, and an initial reduction is due. Today the probe is ignored and SetEstimate receives 300 kbps. In the new form the state rules out kApplyProbe, the missing acknowledged rate leads to kHalve, and SetEstimate again receives 300 kbps. With the detector at kBwNormal, the same probe gives kApplyProbe and SetEstimate receives 900 kbps, as now.

One detail is easy to lose. Regular updates during overuse and outside it both become kFollowDetector, but only the latter reports a recovery today. A feedback can recover at one packet and end in overuse at a later one, so the flag has to be combined with a check that state is not kBwOverusing. The probe case keeps reporting no recovery. I also rename the local recovered_from_underuse to recovered_from_overuse, because the parameter it is passed to and the Result field already use that name.

I leave the code after the decision alone. It compares the new target with prev_bitrate_ and also handles a changed detector state, so it has to run for kKeep as well. For that reason the kKeep case breaks out of the switch and does not return early. The private member functions keep their signatures, because the class declaration stays as it is, and the new enum and function live in the unnamed namespace.

A test should bring the detector to underuse, send the next feedback more than two seconds later, and expect recovered_from_overuse to be false. Its counterpart sends the feedback exactly two seconds later, with packets that bring the detector back to normal, and expects true. For the rewritten decision I want cases for overuse with and without an acknowledged rate, for a probe result during and outside overuse, and for an overuse between two permitted reductions, where updated must stay false.

@@ -2,9 +2,9 @@
  * Turns packet feedback into a target rate by watching how the delay between packet groups
  * develops. Packets pass in receive order through the inter-arrival grouping into the trendline
  * detector, and once the whole feedback is consumed the detector's final state decides how the
- * rate control moves. The grouping and the detector are rebuilt after a long silence, while the
- * rate control and the last estimate live on. Set the start and min bitrate before the first
- * feedback, as they seed the rate control.
+ * rate control moves. The grouping and the detector are built by the first feedback and rebuilt by
+ * one that follows a long silence, while the rate control and the last estimate live on. Set the
+ * start and min bitrate before the first feedback, as they seed the rate control.
  */
 #include "modules/congestion_controller/goog_cc/delay_based_bwe.h"
 
@@ -14,11 +14,33 @@
 namespace {
 // A stream silent for this long starts its delay history afresh.
 constexpr TimeDelta kStreamTimeOut = TimeDelta::Seconds(2);
+
+// What one feedback does to the rate.
+enum class RateStep {
+  kKeep,            // No update at all.
+  kHalve,           // A reduction without an acknowledged rate.
+  kApplyProbe,      // The probe result becomes the estimate.
+  kFollowDetector,  // The rate control moves with the detector's state.
+};
+
+// Only chooses; the rate control is moved by the caller.
+RateStep ChooseRateStep(const AimdRateControl& rate_control, BandwidthUsage state,
+                        std::optional<DataRate> acked_bitrate, bool has_probe_result, Timestamp at_time) {
+  if (state != BandwidthUsage::kBwOverusing)
+    return has_probe_result ? RateStep::kApplyProbe : RateStep::kFollowDetector;
+  // During overuse a probe result is ignored, and the rate is kept between two permitted reductions.
+  if (acked_bitrate) {
+    return rate_control.TimeToReduceFurther(at_time, *acked_bitrate) ? RateStep::kFollowDetector
+                                                                     : RateStep::kKeep;
+  }
+  if (rate_control.ValidEstimate() && rate_control.InitialTimeToReduceFurther(at_time))
+    return RateStep::kHalve;
+  return RateStep::kKeep;
+}
 }  // namespace
 
-DelayBasedBwe::DelayBasedBwe()
-    : video_inter_arrival_delta_(std::make_unique<InterArrivalDelta>(InterArrivalDelta::kSendTimeGroupLength)),
-      video_delay_detector_(std::make_unique<TrendlineEstimator>()) {}
+// The grouping and the detector stay null until the first feedback with packets builds them.
+DelayBasedBwe::DelayBasedBwe() = default;
 
 DelayBasedBwe::~DelayBasedBwe() = default;
 
@@ -30,31 +52,31 @@
   if (packet_feedback_vector.empty())
     return Result();
 
-  bool recovered_from_underuse = false;
-  // Read before the loop so that a recovery at the very first packet of this feedback is seen too.
+  // The packets share the time of their feedback, so silence is judged once per feedback. With the
+  // last feedback at 1000 ms, one at 3000 ms keeps the history and one at 3001 ms drops it.
+  if (last_seen_packet_.IsInfinite() || msg.feedback_time - last_seen_packet_ > kStreamTimeOut) {
+    video_inter_arrival_delta_ = std::make_unique<InterArrivalDelta>(InterArrivalDelta::kSendTimeGroupLength);
+    video_delay_detector_ = std::make_unique<TrendlineEstimator>();
+  }
+  last_seen_packet_ = msg.feedback_time;
+
+  bool recovered_from_overuse = false;
+  // Read after a rebuild, so that replacing an underusing detector does not pass for a recovery, and
+  // before the loop, so that a recovery at the very first packet of this feedback is seen too.
   BandwidthUsage prev_detector_state = video_delay_detector_->State();
   for (const PacketResult& packet_feedback : packet_feedback_vector) {
     IncomingPacketFeedback(packet_feedback, msg.feedback_time);
     if (prev_detector_state == BandwidthUsage::kBwUnderusing &&
         video_delay_detector_->State() == BandwidthUsage::kBwNormal) {
       // Stays set even if a later packet of the same feedback changes the state again.
-      recovered_from_underuse = true;
+      recovered_from_overuse = true;
     }
     prev_detector_state = video_delay_detector_->State();
   }
-  return MaybeUpdateEstimate(acked_bitrate, probe_bitrate, recovered_from_underuse, in_alr, msg.feedback_time);
+  return MaybeUpdateEstimate(acked_bitrate, probe_bitrate, recovered_from_overuse, in_alr, msg.feedback_time);
 }
 
 void DelayBasedBwe::IncomingPacketFeedback(const PacketResult& packet_feedback, Timestamp at_time) {
-  // The time compared is that of the feedback, shared by its packets, so a reset can happen at the
-  // first packet of a feedback but not in its middle. With the last feedback at 1000 ms, one at
-  // 3000 ms keeps the history and one at 3001 ms drops it.
-  if (last_seen_packet_.IsInfinite() || at_time - last_seen_packet_ > kStreamTimeOut) {
-    video_inter_arrival_delta_ = std::make_unique<InterArrivalDelta>(InterArrivalDelta::kSendTimeGroupLength);
-    video_delay_detector_ = std::make_unique<TrendlineEstimator>();
-  }
-  last_seen_packet_ = at_time;
-
   TimeDelta send_delta = TimeDelta::Zero();
   TimeDelta recv_delta = TimeDelta::Zero();
   int size_delta = 0;
@@ -75,30 +97,28 @@
                                                          Timestamp at_time) {
   Result result;
   const BandwidthUsage state = video_delay_detector_->State();
-  // During overuse a probe result is ignored, and between two permitted reductions the result
-  // stays not updated with a zero target, so callers must check updated first.
-  if (state == BandwidthUsage::kBwOverusing) {
-    if (acked_bitrate && rate_control_.TimeToReduceFurther(at_time, *acked_bitrate)) {
-      result.updated = UpdateEstimate(at_time, acked_bitrate, &result.target_bitrate);
-    } else if (!acked_bitrate && rate_control_.ValidEstimate() && rate_control_.InitialTimeToReduceFurther(at_time)) {
+  switch (ChooseRateStep(rate_control_, state, acked_bitrate, probe_bitrate.has_value(), at_time)) {
+    case RateStep::kKeep:
+      // The result stays not updated with a zero target, so callers must check updated first.
+      break;
+    case RateStep::kHalve:
       // Nothing acknowledged yet: halve the estimate, as the rate that got through is unknown.
       rate_control_.SetEstimate(rate_control_.LatestEstimate() / 2, at_time);
       result.updated = true;
-      result.probe = false;
       result.target_bitrate = rate_control_.LatestEstimate();
-    }
-  } else {
-    // A probe result replaces the estimate outright and skips the regular update; the recovery
-    // flag is not reported in that case.
-    if (probe_bitrate) {
+      break;
+    case RateStep::kApplyProbe:
+      // Replaces the estimate outright; the recovery flag is not reported in that case.
+      rate_control_.SetEstimate(*probe_bitrate, at_time);
+      result.updated = true;
       result.probe = true;
-      result.updated = true;
-      rate_control_.SetEstimate(*probe_bitrate, at_time);
       result.target_bitrate = rate_control_.LatestEstimate();
-    } else {
+      break;
+    case RateStep::kFollowDetector:
       result.updated = UpdateEstimate(at_time, acked_bitrate, &result.target_bitrate);
-      result.recovered_from_overuse = recovered_from_overuse;
-    }
+      // A recovery does not count when the same feedback ends in overuse.
+      result.recovered_from_overuse = recovered_from_overuse && state != BandwidthUsage::kBwOverusing;
+      break;
   }
   // prev_bitrate_ still holds the previous target here, which the backoff test needs; it moves
   // only with an updated result, so last_estimate() keeps its value through the others.
